The send box test shows that a private message over the length limit is refused, but it stops there. It does not show that the player can then enter a shorter text in the same box and have it delivered. The limit is also not tried at its edge with a character that takes two UTF-16 units, nor with a text that is still too long after trimming. The search for message text in the log skips refused messages. Please extend the test to cover these cases, keeping the current checks, so that a regression in refusal or recovery is noticed.

The test drives the send box from a table of cases. Each case holds a limit, a text, the content expected to go out and whether the error dialog must appear. Just one case expects the dialog: nine letters and an emoji against a limit of 10. Once its title is checked, the dialog is closed and the loop moves on with another limit and another text. So the test shows that a long text is stopped, but it says little about what the player can do next.

That next step matters most to a user. Someone whose message is too long closes the dialog, shortens the text and clicks send again. The case after the refusal does send something, but it has the limit 0, which stands for no limit. If a refusal left the frame in a state where the limit check kept failing, the present table would not notice. I want the second attempt to run under the same limit as the refusal.

I see two ways to get there. One is a separate test that repeats the opening, the limit, the refusal and the dialog handling. The other is an optional last field of Case, which I call shortened: the text to enter after the refusal. I prefer the field, because the refusal is already staged in the loop and the limit is already in force. With a default of std::nullopt, the cases that do not use it keep their five values as they stand.

The second attempt needs the same checks as an ordinary accepted text: one more packet, the right content, the end of Sending and an empty box. Writing those out twice in the loop would invite them to drift apart. I therefore move them into a fixture helper, ExpectDelivered, which takes the earlier packet count and the expected content. Both the normal branch and the second attempt call it, so an accepted text is judged by the same rules in either place.

The helper contains ASSERT macros, and that has a consequence. A fatal failure inside a helper leaves only the helper, while the same macro in the test body ends the test. Each call is therefore followed by a HasFatalFailure check that returns. Without it, a packet that never arrives would let the loop click send again and produce a string of misleading failures after the real one.

The packet count needs a little care. The variable before is taken at the start of a case, and the refused branch checks that the number of CSChatToUser packets still equals it. The first packet of the second attempt must therefore bring the count to before + 1, just as for a text that is accepted at once. Using before again is more than a convenience: if the refused text slipped out late, the count would not match what the helper waits for.

Closing the dialog needs a stricter wait. At present the loop waits until the dialog's state is no longer Ready and ignores the result. The check for a shown dialog, however, accepts only Hide and Closed as not shown, and a closing frame probably passes through another state first. I move that condition into a helper, DialogShown, and wait with an ASSERT until it is false. The next click then starts from a dialog that is really gone, and the check and the wait agree on what shown means.

DialogShown keeps the meaning of the inline condition. A missing frame or a frame without a root is not shown, and neither is one in Hide or Closed. I also use it after the second attempt, where no dialog may be open. That catches a delivery that succeeds but still raises the error dialog, which the packet and box checks alone would miss.

The limit itself deserves a second look at its edge. The emoji case has nine letters and an emoji, which makes 10 characters, 13 UTF-8 bytes and 11 UTF-16 units. It is refused, which rules out counting characters, but a count of bytes would refuse it as well. Eight letters and the same emoji make 12 bytes and exactly 10 units. That text has to go out unchanged with no dialog, and only a count of bytes would stop it. The two cases together pin the unit down from both sides.

The other gap is trimming combined with a refusal. The first case goes from 14 characters to 10 by trimming and passes. No case is still too long afterwards. I use "  abcdefghijk  ", which has 15 characters before trimming and 11 after, against the limit 10. It must raise the dialog, and the box must keep the outer white space exactly as typed. A frame that wrote the trimmed text back into the box before refusing would fail there, while the emoji case has no outer white space to reveal it.

Take the emoji case as an example. Today it ends with the dialog closed, nothing sent and the refused text last seen in the box. With shortened set to "abcdefghi", the loop then enters those nine letters under the same limit of 10, expects exactly one packet with that content and expects the ack to empty the box. For the trimmed case the second text is "bcdefghijk", which is exactly 10 units long, so the recovery is also tried right at the limit.

A second refusal in the table means that the dialog opens twice in one test. That should be sound: the frame manager replaces a hidden frame when a new descriptor is opened under the same id, and a player can be refused twice in a row anyway. The delivery between the two refusals and the stricter wait also keep the second opening clear of the first closing. The comment about closing has to change with this, because it says that the following cases expect no dialog, and the very next one now does.

The log check at the end looks only for texts that were sent. A refused text is just as private, and the refusal path is a tempting place for a diagnostic line. The chat frame promises that message text never reaches a log line, so I collect the sent texts, the texts refused with a dialog and the shortened ones, and search for them all. The shortened texts are parts of the refused ones, so a log line with the trimmed form of "  abcdefghijk  " is caught as well.

I leave the white space case out of that search. It contains nothing worth protecting and is dropped without a dialog, so its field stays empty and it remains the last row, as its comment says. The limits, the configuration handling and the other rows stay as they are. What the test should pin down in the end is simple: a refusal costs the player nothing but the dialog, and a text that fits goes out on the next click.

@@ -61,6 +61,24 @@
     static bool RowSelected(ChatUserScrollViewItem* r) {
         eng::SceneObject* o = ui::FindObj(r->sceneObject(), "bg/IsSelected");
         return o != nullptr && o->activeSelf();
+    }
+    // The dialog's frame may not exist yet, or may remain from an earlier refusal in a hidden or
+    // closed state. None of these counts as shown.
+    bool DialogShown() {
+        orn::GUIFrame* f = fm().GetFrame(CommonDialogLogic::RES_ID);
+        if (f == nullptr || f->Root() == nullptr) return false;
+        return f->State() != FS::Hide && f->State() != FS::Closed;
+    }
+    // Follows a click on send that must be accepted: one packet is added to the `before` earlier
+    // ones, it carries `content`, and its ack clears the box. An ASSERT that fails in here ends
+    // only this function, so the caller has to check HasFatalFailure before it goes on.
+    void ExpectDelivered(std::size_t before, const std::string& content) {
+        ASSERT_TRUE(StepUntil([&] { return Sent<proto::CSChatToUser>(-101).size() == before + 1; }));
+        EXPECT_EQ(Sent<proto::CSChatToUser>(-101).back().content(), content);
+        // The ack has to arrive before the box is checked, and before the caller clicks send
+        // again.
+        ASSERT_TRUE(StepUntil([&] { return !c().Sending(); }));
+        EXPECT_EQ(At<eng::InputField>(INPUT)->text(), "") << "the ack cleared the box";
     }
 };
 
@@ -286,16 +304,24 @@
         std::string text;
         std::optional<std::string> sent;
         bool dialog;
+        // Entered in the same box under the same limit once the dialog is closed, and expected to
+        // go out as it is. Left out by the cases that have no refusal to recover from.
+        std::optional<std::string> shortened = std::nullopt;
     };
     // One character of four UTF-8 bytes that takes two UTF-16 units. After nine letters it makes 9
     // + 2 = 11 units, over the limit of 10, while counting characters would give 10 and let it
     // pass.
     const std::string emoji = "\xF0\x9F\x98\x80";
     // The first case has 14 characters before trimming and 10 after, so it passes only if trimming
-    // comes before the check. The last one trims to nothing, which is dropped without a dialog.
+    // comes before the check. The second has 8 + 2 = 10 units and passes at the limit, while
+    // counting its 12 UTF-8 bytes would refuse it. The fourth is still one over after trimming,
+    // and the box must keep its outer white space. The last one trims to nothing, which is dropped
+    // without a dialog.
     const std::vector<Case> cases = {
         {"trimmed to the limit", 10, "  abcdefghij  ", "abcdefghij", false},
-        {"11 units over 10", 10, "abcdefghi" + emoji, std::nullopt, true},
+        {"10 units at the limit", 10, "abcdefgh" + emoji, "abcdefgh" + emoji, false},
+        {"11 units over 10", 10, "abcdefghi" + emoji, std::nullopt, true, "abcdefghi"},
+        {"over the limit after trimming", 10, "  abcdefghijk  ", std::nullopt, true, "bcdefghijk"},
         {"no limit", 0, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", false},
         {"no configuration", std::nullopt, "abcdefghijklmnopqrstuvwxyz!", "abcdefghijklmnopqrstuvwxyz!",
          false},
@@ -318,12 +344,8 @@
         input->SetText(k.text);
         send->onClick.Invoke();
         if (k.sent) {
-            ASSERT_TRUE(StepUntil([&] { return Sent<proto::CSChatToUser>(-101).size() == before + 1; }));
-            EXPECT_EQ(Sent<proto::CSChatToUser>(-101).back().content(), *k.sent);
-            // The ack has to arrive before the box is checked, and before the next case clicks
-            // send again.
-            ASSERT_TRUE(StepUntil([&] { return !c().Sending(); }));
-            EXPECT_EQ(input->text(), "") << "the ack cleared the box";
+            ExpectDelivered(before, *k.sent);
+            if (HasFatalFailure()) return;
         } else {
             // There is no event to wait for when nothing is sent. The box must keep the text
             // exactly as typed, outer white space included.
@@ -331,30 +353,38 @@
             EXPECT_EQ(Sent<proto::CSChatToUser>(-101).size(), before);
             EXPECT_EQ(input->text(), k.text);
         }
-        eng::SceneObject* dialog = nullptr;
-        if (orn::GUIFrame* f = fm().GetFrame(CommonDialogLogic::RES_ID)) dialog = f->Root();
-        // The dialog's frame may not exist yet, or may remain from an earlier case in a hidden or
-        // closed state. Neither counts as shown.
-        const bool dialogShown = dialog != nullptr && StateOf(CommonDialogLogic::RES_ID) != FS::Hide &&
-                                 StateOf(CommonDialogLogic::RES_ID) != FS::Closed;
-        EXPECT_EQ(dialogShown, k.dialog);
+        EXPECT_EQ(DialogShown(), k.dialog);
         if (k.dialog) {
             ASSERT_TRUE(StepUntil([&] { return StateOf(CommonDialogLogic::RES_ID) == FS::Ready; }));
             EXPECT_EQ(ui::FindComp<eng::Text>(fm().GetFrame(CommonDialogLogic::RES_ID)->Root(), "Title/Text")
                           ->text(),
                       "<ID_CHAT_ERROR_DIALOG_TITLE>");
-            // Closed here so that the following cases, which expect no dialog, do not find this
-            // one still open.
+            // Closed here, and awaited until it no longer counts as shown, so that neither the
+            // shortened text nor the next case finds this one still open.
             fm().Close(CommonDialogLogic::RES_ID);
-            StepUntil([&] { return StateOf(CommonDialogLogic::RES_ID) != FS::Ready; });
+            ASSERT_TRUE(StepUntil([&] { return !DialogShown(); }));
         }
+        if (k.shortened) {
+            // The refused text sent nothing, so the count from the start of the case still holds.
+            input->SetText(*k.shortened);
+            send->onClick.Invoke();
+            ExpectDelivered(before, *k.shortened);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(DialogShown()) << "a text within the limit needs no dialog";
+        }
     }
     // Runs over the collected log lines after the cases are done: the text of a private message
-    // must not end up in the log.
+    // must not end up in the log, whether it was sent or refused with a dialog. The shortened
+    // texts are parts of the refused ones, so they also find a refused text logged after trimming.
+    std::vector<std::string> texts;
+    for (const Case& k : cases) {
+        if (k.sent) texts.push_back(*k.sent);
+        if (k.dialog) texts.push_back(k.text);
+        if (k.shortened) texts.push_back(*k.shortened);
+    }
     for (const auto& line : th().Lines())
-        for (const Case& k : cases)
-            if (k.sent)
-                EXPECT_EQ(line.text.find(*k.sent), std::string::npos) << "message text logged: " << line.text;
+        for (const std::string& text : texts)
+            EXPECT_EQ(line.text.find(text), std::string::npos) << "message text logged: " << line.text;
 }
 
 TEST_F(ChatFrameOpenTest, ASentMessageComesBackOnTheRightAndPutsItsPartnerFirst) {
